Macros can relate only construction elements with get_tangency and get_perpto, and get_gothru refuses object circles. A script holding an object line, arc or circle is stopped with a bad data type error. Let get_tangency take object lines, arcs and circles, get_perpto take object lines, and get_gothru take object circles, each standing for the construction element under it. Where a tangency must be created and the object line has no construction line, make one along with it; a search alone makes nothing. get_perpto still refuses such a line. A tangency of a circle with itself should be refused as bad data.

The three built-ins differ in what they accept today. For a tangency, the check wants one element whose type is `DBccircle` and another that passes `is_celem`, which means a construction line or a construction circle. Anything else ends in `MLfatal(MLmsg_bad_data_type)`. For a perpendicular, `c1` and `c2` are filled only from a `DBchang` record or from something that passes `is_line`, so an object line leaves a null chang and is fatal too.

That is stricter than the data model requires. An `Oarc` and an `Ocircle` each carry a `ccircle` pointer to the construction circle they trace, and `DBcline_of_oline` gives the construction line through both end points of an object line. The relation a script wants can therefore be expressed with elements the drawing already has. Today the script must find those itself before it calls the built-in.

I resolve each argument to the construction element under it before the search and the building. `circle_under` returns the circle itself, or the one behind an object circle or arc. `line_under` does the same for lines, and `chang_under` builds on `line_under` for directions. Keeping this in small helpers leaves the switch in `relate` to say which combinations are legal, which is its job now.

The alternative is to pass object elements on and let `DBmake_geom_constraint` cope. The header says a tangency is specialised by the type of the element that is no circle, and that an element a generic type cannot take gives an assertion, so that route is closed. Resolving early has a second benefit. A tangency made for an arc is stored against its construction circle, so a later GET that names the circle, or another arc on it, should find the same constraint instead of making a second one.

Take a construction circle as `e1` and an object line from (-10, 5) to (10, 5) as `e2`, with a horizontal construction line at y = 5 through both ends. Under the present check `e1->type == DBccircle` holds but `is_celem(e2)` is false, the other half fails as well, and the run is abandoned. Under the new lines `on1` is the circle, `circle_under(e2)` gives nothing, and `line_under` gives the horizontal line. `e2` becomes that line, and the call goes on exactly as if the script had passed it.

The harder case is the same object line with no construction line under it. `DBadd_tangency` covers this: given the object line as `to_make`, it makes the construction line first and takes it away again on failure. It also reports the failure itself, so the new path must not report a second time. I prefer it to building the line here, because undoing a half-made line and its point constraints is not something this code should repeat.

`DBadd_tangency` answers with 1 or 0 and not with the constraint, while the built-in owes the script a handle. After a success I ask `DBcline_of_oline` for the line that now exists and look the tangency up between it and the circle with `find_between`. The new line probably brings point-on constraints that the index of the run has not seen, so I reset `g_index` first, which should make that lookup build it afresh. I reset it on failure as well, since the constraints made for the attempt are gone again by then.

The line is made only when a constraint is to be created. The call to `add_with_line` comes after the mode test, which returns a null handle when neither GET nor CREATE is set. A script that only asks whether a tangency exists therefore gets null for an object line without a construction line, and the drawing gains nothing. It also comes after `MLpropagate_pending_freeze()`, so the solve inside `DBadd_tangency` sees current freeze levels, like the other solves of this function.

Resolution creates a new way to go wrong: two arcs on one construction circle are different handles but end up as the same circle. A circle tangent to itself is meaningless, so `on1 == on2` is refused with the same bad data type message. This also refuses a construction circle passed twice, which the present check lets through. Perpendicular already rejects `c1 == c2`, so the rule now agrees between the two, and the task names the difference because a caller could notice it.

`on1 == on2` cannot be true merely because both are null. The test above it already stops the call when neither argument has a circle, so at least one of the two is set. For the same reason at most one argument can be a line without a construction line, and one `bare` pointer is enough. An element that is neither a circle nor a line, such as a point paired with a circle, leaves its side null with `bare` unset and is still fatal.

For go-through only the object circle needs resolving. The header states that `DBmake_thru_constraint` gives none for an object circle, whereas it does take object lines and object arcs directly. Replacing those two by their construction elements would change which constraint an existing script gets, so I leave them alone. The replacement happens before `p1` and `p2` are computed, so `point`, `other` and the pair used for the search all agree on the construction circle.

For perpendicular, an object line with a construction line gives that line's chang. Take one object line on a line with chang A and another on a line with chang B. Today both `c1` and `c2` are null and the call is fatal; with `chang_under` they are A and B, and the constraint is made between them. Two object lines on parallel construction lines share a chang and fall into the existing `c1 == c2` refusal, which is right. An object line without a construction line yields null and stays bad data, because `DBadd_tangency` has no counterpart here that makes the line and hands back a perpendicular constraint.

Construction elements take the same path as before. `circle_under` and `line_under` return them unchanged, so a circle with a line, or two different circles, reach the search with the same pointers in the same order. The comments above the three built-ins describe the arguments, so they have to name the object elements as well.

A test should pin down that get_tangency on an arc and on its construction circle gives the same handle under GET, and that two arcs on one circle are refused. It should cover an object line without a construction line three ways: a search alone gives null and adds no line, a creation gives a live tangency and one construction line, and an unsolvable creation gives null and leaves no line behind. One case each for get_gothru with an object circle and get_perpto with object lines completes it. I would still check that `DBadd_tangency` reports a failure in words that suit a macro, since its message ids are chosen there.

@@ -1,6 +1,12 @@
 // The built-ins that reach the constraint layer and the solver: the recalc
 // modes of `set`, and the tangency, go-through and perpendicular constraints
 // between elements.
+//
+// An object element stands for the construction element under it: an object
+// circle or arc for its construction circle, an object line for the
+// construction line through its ends. The constraints are made, and looked
+// for, between the construction elements. (A point goes through an object
+// line or arc itself: those have point-on constraints of their own.)
 //
 // A constraint is added the way the commands add one: built outside the
 // drawing, then added if the drawing solves with it (with recalc off it is
@@ -91,6 +97,45 @@
 bool is_line(const Genobj* e) { return e->type == DBhcline || e->type == DBvcline || e->type == DBacline; }
 bool is_celem(const Genobj* e) { return is_line(e) || e->type == DBccircle; }
 
+// The construction circle under an element: a construction circle itself,
+// the one an object circle or arc lies on; none for anything else.
+Ccircle* circle_under(Genobj* e) {
+  if (e->type == DBccircle) return static_cast<Ccircle*>(e);
+  if (e->type == DBocircle) return static_cast<Ocircle*>(e)->ccircle;
+  if (e->type == DBoarc) return static_cast<Oarc*>(e)->ccircle;
+  return nullptr;
+}
+
+// The construction line under an element: a construction line itself, the
+// one through both ends of an object line; none for anything else and for an
+// object line that has none.
+Genobj* line_under(Drawing* d, Genobj* e) {
+  if (is_line(e)) return e;
+  return e->type == DBoline ? DBcline_of_oline(d, static_cast<Oline*>(e)) : nullptr;
+}
+
+// The direction of an element: a chang itself, or that of the construction
+// line under it; none when there is no such line.
+Chang* chang_under(Drawing* d, Genobj* e) {
+  if (e->type == DBchang) return static_cast<Chang*>(e);
+  Genobj* line = line_under(d, e);
+  return line ? DBchang_of(line) : nullptr;
+}
+
+// The tangency of a circle and `bare`, an object line with no construction
+// line under it (one of `e1` and `e2`): that line is made with the tangency
+// and goes again on failure, which DBadd_tangency reports. None on failure.
+Constraint* add_with_line(Drawing* d, Genobj* e1, Genobj* e2, Oline* bare) {
+  int added = DBadd_tangency(d, e1, e2, bare);
+  MLgeometry_changed();
+  // The line came with constraints the index has not seen.
+  g_index = Index{};
+  if (added != 1) return nullptr;
+  Genobj* line = DBcline_of_oline(d, bare);
+  if (!line) return nullptr;
+  return find_between(d, tangency, e1 == bare ? line : e1, e2 == bare ? line : e2);
+}
+
 // The relation's constraint between the elements, found or made by the
 // mode; its handle (the first one made) or a null handle.
 void relate(Relation r) {
@@ -104,12 +149,27 @@
   Genobj* other = nullptr;
   Chang* c1 = nullptr;
   Chang* c2 = nullptr;
+  Oline* bare = nullptr;  // a tangency's object line with no construction line under it
   switch (r) {
-    case tangency:
-      if (!((e1->type == DBccircle && is_celem(e2)) || (e2->type == DBccircle && is_celem(e1))))
-        MLfatal(MLmsg_bad_data_type);
-      break;
+    case tangency: {
+      Genobj* on1 = circle_under(e1);
+      Genobj* on2 = circle_under(e2);
+      if (!on1 && !on2) MLfatal(MLmsg_bad_data_type);
+      if (!on1) on1 = line_under(d, e1);
+      if (!on2) on2 = line_under(d, e2);
+      // One of the two is a circle, so at most one is a bare line.
+      if (!on1 && e1->type == DBoline) bare = static_cast<Oline*>(e1);
+      if (!on2 && e2->type == DBoline) bare = static_cast<Oline*>(e2);
+      // Two arcs of one circle are the same circle here.
+      if (on1 == on2 || (!(on1 && on2) && !bare)) MLfatal(MLmsg_bad_data_type);
+      if (on1) e1 = on1;
+      if (on2) e2 = on2;
+      break;
+    }
     case go_through: {
+      // An object circle has no point-on constraint of its own.
+      if (e1->type == DBocircle) e1 = circle_under(e1);
+      if (e2->type == DBocircle) e2 = circle_under(e2);
       bool p1 = e1->type == DBchar_pt, p2 = e2->type == DBchar_pt;
       point = static_cast<Char_pt*>(p1 ? e1 : e2);
       other = p1 ? e2 : e1;
@@ -118,8 +178,8 @@
       break;
     }
     case perpendicular:
-      c1 = e1->type == DBchang ? static_cast<Chang*>(e1) : is_line(e1) ? DBchang_of(e1) : nullptr;
-      c2 = e2->type == DBchang ? static_cast<Chang*>(e2) : is_line(e2) ? DBchang_of(e2) : nullptr;
+      c1 = chang_under(d, e1);
+      c2 = chang_under(d, e2);
       if (!c1 || !c2 || c1 == c2) MLfatal(MLmsg_bad_data_type);
       e1 = c1;
       e2 = c2;
@@ -131,6 +191,7 @@
     if (!(mode & mode_get)) return MLpush_handle(nullptr);
   }
   MLpropagate_pending_freeze();
+  if (bare) return MLpush_handle(add_with_line(d, e1, e2, bare));
   Constraint* made = nullptr;
   switch (r) {
     case tangency: made = DBmake_geom_constraint(DBgeneric_tan_constr, d, e1, e2, nullptr); break;
@@ -185,11 +246,15 @@
   return result;
 }
 
-// get_tangency(d, m, element 1, element 2)
+// get_tangency(d, m, element 1, element 2): a circle or arc and another
+// circle, arc or line, construction or object elements; an object line with
+// no construction line under it gets one when the tangency is made
 void MLbi_get_tangency() { relate(tangency); }
-// get_gothru(d, m, element 1, element 2): a point and the element it goes through
+// get_gothru(d, m, element 1, element 2): a point and the element it goes
+// through, a construction or object line or circle, an object arc or a point
 void MLbi_get_gothru() { relate(go_through); }
-// get_perpto(d, m, line or chang 1, line or chang 2)
+// get_perpto(d, m, line or chang 1, line or chang 2): an object line counts
+// when it has a construction line under it
 void MLbi_get_perpto() { relate(perpendicular); }
 
 void MLconstraints_end_run() { g_index = Index{}; }
